F12 always saves the results into the program's current folder. Someone who starts the window from a menu or a launcher often does not choose that folder, so files land in an unexpected place or cannot be written. Let the user name the folder for F12 in the environment variable ISING_SAVE_DIR. When saving there fails, the title note should also name that folder. Without the variable, F12 behaves as today.

save_now passes the bare result of save_stem_now() to save_results, so the stem has no folder part and every name made from it is relative to the current folder. That suits someone who starts the program from a shell, because they have already picked the folder. A launcher picks it for the user, and F12 has no prompt in which to correct it. ising-headless does not share the problem, since it passes its own prefix to save_results.

save_results already accepts a stem with a folder in front, as the headless caller and the tests use it, so the folder only has to be prepended in save_now. An environment variable fits because save_now takes no arguments and the window calls it that way; a parameter would pull the header and the window code into the change. I also don't want to change the working directory, since that would affect every other relative path in the process. Putting the folder into save_stem_now would be wrong too: the web page uses that stem for its archive, and a test matches it against a plain ising-date-time pattern.

The helper returns a prefix that is either empty or ends in a slash. An unset variable and an empty one both mean the current folder, because an empty value with a slash added would otherwise point at the root. A value that already ends in a slash is kept, so the title does not show a doubled one. A relative value is resolved from the current folder, as any relative path is. I do not create a missing folder: a typo would then silently become a new directory, whereas save_results already returns ENOENT for a folder that does not exist.

Take a save at 03:04:05 on 2 January 2025. Today the stem is ising-20250102-030405 whatever the environment holds. With ISING_SAVE_DIR set to /data/ising, the stem becomes /data/ising/ising-20250102-030405, and since the success note appends the stem that was used, the title shows where the files went. If the variable is mistyped as /data/isnig and that folder does not exist, the Polish reason alone is "brak katalogu", which does not say which folder is missing. The note therefore ends with " (/data/isnig/)" after the reason. I add this only when the variable supplies a folder, so the existing failure text for the current folder stays the same.

A test should set the variable to a temporary folder, call save_now and check that the returned note contains that folder and that the files exist there. It should repeat this with a trailing slash, then with a missing folder to check the ending of the failure note. Unset and empty values should both give a note without any folder. Such a test has to restore the variable afterwards, because other tests in the same process call save_now as well.

@@ -138,6 +138,19 @@
     return false;
 }
 
+// Where F12 saves: the folder named by ISING_SAVE_DIR, as a prefix of the stem that ends
+// in '/'. Empty when the variable is unset or empty: the current folder.
+std::string save_folder()
+{
+    const char* named = std::getenv("ISING_SAVE_DIR");
+    if (named == nullptr || *named == '\0')
+        return "";
+    std::string folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::string save_stem_now()
@@ -190,7 +203,14 @@
 
 std::string save_now()
 {
+    const std::string folder = save_folder();
     std::string saved;
-    int err = save_results(save_stem_now(), &saved);
-    return err ? text_of(TX_NOT_SAVED) + save_reason(err) : text_of(TX_SAVED) + saved;
-}
+    int err = save_results(folder + save_stem_now(), &saved);
+    if (err == 0)
+        return text_of(TX_SAVED) + saved;
+    std::string note = text_of(TX_NOT_SAVED) + save_reason(err);
+    // A folder from the environment is shown, so that a mistyped one is recognised.
+    if (!folder.empty())
+        note += " (" + folder + ")";
+    return note;
+}
